The test theQuestionComesBeforeEveryCommandThatDropsChanges passes its command and its answer around as bare integers. Only trailing comments such as "0 new, 1 open, 2 recent, 3 close" explain them, and the test body has to translate the numbers back. A mistyped number still compiles and quietly means something else: any answer other than 0 or 1 counts as Cancel. The rows and the test body should state the command and the answer by name, and the code that performs a command should read directly. The twelve rows, their names and their expectations must stay the same.

The data function declares the columns "command" and "answer" as int, and the only key to them is a pair of trailing comments. The rows are then filled with the loop counter c and the literals 0, 1 and 2. To understand a row such as `c << 2 << false << false`, I have to look back at the comment to learn that 2 means Cancel. The row's name says so too, but nothing ties the name to the number.

The test body decodes both integers again. A nested conditional turns answer into a TAnswer, and a switch over 0 to 3 chooses the command. The same code is therefore written down in the comments, in the order of the names array, in the conditional and in the case labels. If any one of these drifts, the compiler has no way to object.

The decoding is also lenient in the wrong direction. The conditional tests for 0 and for 1 and treats everything else as TAnswer::Cancel, so a mistyped 3 behaves as a cancel. The switch has no default, and went starts as true, so a command value of 4 would run nothing and still claim that the command went on. The check of f.prompt.asked would probably catch that second case, because no question would have been asked, but the failure would point at the prompt and not at the bad row.

For the answer a suitable type already exists. TAnswer has exactly the values Yes, No and Cancel, and f.prompt.answers holds values of that type. If the column carries TAnswer, the conditional has no reason to exist and the fetched value can be queued as it is. For the command there is no such type, so I introduce a small scoped enumeration named Command, with New, Open, Recent and Close. It belongs in the unnamed namespace because it is only this test's vocabulary.

Qt Test needs to know a type before it can be used in a data column. I therefore declare Command and corvane::TAnswer with Q_DECLARE_METATYPE at global scope, right after the unnamed namespace closes and before the test class that uses them. Qt 6 can mostly manage without the declaration, but Qt 5 requires it for addColumn, and it does no harm in either version. The ui/U_services.h header that defines TAnswer has no such declaration, so there is no clash.

I considered keeping the integers and giving them named constants. That would make the rows readable, but the columns would still accept any int and the conditional would still be needed for the answer. I also considered storing a callable in each row instead of an enumerator. That removes the switch, but it puts four lambdas into the data function and makes the table harder to scan, while the enumeration keeps the rows as plain data.

The switch itself has a second awkward habit: it assigns to a mutable went in each branch and then breaks. I move it into the Fixture as RunCommand, where each case performs the command and returns whether it went through. The conditions are the ones used today: empty text after NewProject, the expected statement after OpenProject and OpenRecent, and the result of QueryClose. The test then needs a single const bool. The file to open and its statement are parameters, so the literal "select 2" stays in the test and is written there twice instead of three times.

The open dialog's queued file moves along with it. At present f.dialogs.openFiles is filled for every row, with a comment saying that only the Open command uses it. Inside the Command::Open case the assignment needs no such explanation, because it stands directly before the OpenProject call that consumes it. The other three commands run with an empty queue, which makes no difference to them, since by that same comment they never show the open dialog.

Take the row "open, cancel stops". Today it carries command 1 and answer 2. The conditional yields TAnswer::Cancel, case 1 calls OpenProject, and went becomes false because the text is not "select 2". With the new columns the row carries Command::Open and TAnswer::Cancel, the answer is queued directly, and RunCommand makes the same call and the same comparison, so it also returns false. The row "close, yes saves and goes on" goes from 3 and 0 to Command::Close and TAnswer::Yes, and in both forms the result is whatever QueryClose returns, which the row expects to be true.

One edge case is the end of RunCommand. All four enumerators return from the switch, but a compiler may still warn that control can reach the end of the function, because an enumeration can hold other values. I end it with a std::runtime_error, the exception the fixture already throws when a project cannot be saved. A value outside the four then ends the test with a clear message, where the present switch would leave went as true. A default label would be worse, because it would silence the compiler's warning about an enumerator that someone adds later and forgets here.

The data function pairs each printed name with its enumerator in one small array, so the tag of a row and the command it runs can no longer get out of step through ordering. The format strings and the words "new", "open", "recent" and "close" are unchanged, so a row can still be selected on the command line by the name it has now. The pair and the exception are standard library types, and I include `<utility>` and `<stdexcept>` for them explicitly.

No new case is needed, because the purpose is to express the existing ones better. What has to hold afterwards is that there are still twelve rows with the same goesOn and saved values, that exactly one answer is queued per row, and that the question is still compared right after the command has run. The values true and false in those two columns remain written out by hand. Deriving them from the answer would make the table shorter, but it would also turn the expectations into a second piece of logic.

@@ -5,6 +5,8 @@
 #include <QtTest>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "ui/U_projectCtl.h"
 #include "ui/U_projectFile.h"
@@ -53,7 +55,14 @@
     return s.str();
 }
 
+// The commands that would drop the current project's changes, so each asks about them first.
+enum class Command { New, Open, Recent, Close };
+
 }  // namespace
+
+// Both types are columns of a data-driven test.
+Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(corvane::TAnswer)
 
 class ProjectCtlTest : public QObject {
     Q_OBJECT
@@ -101,27 +110,52 @@
             return Path(name);
         }
         void MakeModified() { view.SetSqlText("select * from changed"); }
+        // Runs the command and tells whether it went through. Open and Recent open file, whose
+        // statement is sql; the other two commands use neither.
+        bool RunCommand(Command command, const std::string& file, const std::string& sql) {
+            switch (command) {
+                case Command::New:
+                    ctl->NewProject();
+                    return view.sql.empty();
+                case Command::Open:
+                    dialogs.openFiles = {file};
+                    ctl->OpenProject();
+                    return view.sql == sql;
+                case Command::Recent:
+                    ctl->OpenRecent(file);
+                    return view.sql == sql;
+                case Command::Close:
+                    return ctl->QueryClose();
+            }
+            throw std::runtime_error("unknown command");
+        }
     };
 
   private slots:
     // There are four commands and three answers, so twelve rows. Only Yes writes the current
     // project, and only Cancel stops the command.
     void theQuestionComesBeforeEveryCommandThatDropsChanges_data() {
-        QTest::addColumn<int>("command");  // 0 new, 1 open, 2 recent, 3 close
-        QTest::addColumn<int>("answer");   // 0 yes, 1 no, 2 cancel
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<TAnswer>("answer");
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<bool>("saved");
-        const char* names[] = {"new", "open", "recent", "close"};
-        for (int c = 0; c < 4; ++c) {
-            QTest::addRow("%s, yes saves and goes on", names[c]) << c << 0 << true << true;
-            QTest::addRow("%s, no goes on", names[c]) << c << 1 << true << false;
-            QTest::addRow("%s, cancel stops", names[c]) << c << 2 << false << false;
+        const std::pair<const char*, Command> commands[] = {
+            {"new", Command::New},
+            {"open", Command::Open},
+            {"recent", Command::Recent},
+            {"close", Command::Close},
+        };
+        for (const auto& [name, command] : commands) {
+            QTest::addRow("%s, yes saves and goes on", name)
+                << command << TAnswer::Yes << true << true;
+            QTest::addRow("%s, no goes on", name) << command << TAnswer::No << true << false;
+            QTest::addRow("%s, cancel stops", name) << command << TAnswer::Cancel << false << false;
         }
     }
 
     void theQuestionComesBeforeEveryCommandThatDropsChanges() {
-        QFETCH(int, command);
-        QFETCH(int, answer);
+        QFETCH(Command, command);
+        QFETCH(TAnswer, answer);
         QFETCH(bool, goesOn);
         QFETCH(bool, saved);
         Fixture f;
@@ -132,29 +166,8 @@
         f.ctl->OpenRecent(current);
         f.MakeModified();
         // Exactly one answer is queued, to match the single question each command should ask.
-        f.prompt.answers = {answer == 0   ? TAnswer::Yes
-                            : answer == 1 ? TAnswer::No
-                                          : TAnswer::Cancel};
-        // Queued for the Open command only; the other commands never show the open dialog.
-        f.dialogs.openFiles = {other};
-        bool went = true;
-        switch (command) {
-            case 0:
-                f.ctl->NewProject();
-                went = f.view.sql.empty();
-                break;
-            case 1:
-                f.ctl->OpenProject();
-                went = f.view.sql == "select 2";
-                break;
-            case 2:
-                f.ctl->OpenRecent(other);
-                went = f.view.sql == "select 2";
-                break;
-            case 3:
-                went = f.ctl->QueryClose();
-                break;
-        }
+        f.prompt.answers = {answer};
+        const bool went = f.RunCommand(command, other, "select 2");
         // The question reaches the prompt as "title|text|buttons", where YNC means yes, no and
         // cancel.
         QCOMPARE(f.prompt.asked,
